Every test of TransferWatch starts the connection with zero bytes moved. A connection that comes to stand after bytes have already moved is therefore untested. Cover silent, trickling and moving lines in that situation, so that earlier traffic cannot hide a dead line unnoticed.

Watched always calls watch.start(start, 0) and then asks the watch every 100 ms. TransferWatch::start takes a second argument, though: what had moved before the connection stood. That count is probably above zero when a client connects again, for instance after a redirect. If start ignored it, the earlier traffic would look like progress on the new connection, and a dead line would be kept longer than it should be. The helper has no way to express this situation.

Passing a starting count to Watched is not enough on its own. With a question every tenth of a second, the answer at 2.1 s is measured from the sample taken at 0.1 s, which already holds the full count. A wrong starting count would go unnoticed there. The interval therefore has to be adjustable too. With a step of 1500 ms the questions fall at 1.5 s and 3 s. The two-second window then begins at 1 s, so the oldest sample at or before it is the one from start.

Take 1,000,000 bytes moved before and still 1,000,000 at both questions. Today Watched can only start such a line at 0 and ask at 0.1 s and 0.2 s, so both answers are true and prove nothing. With the starting count and the longer step, the expected answers are true at 1.5 s, because no whole stall time has passed, and false at 3 s. A watch that counted from zero would see 1,000,000 bytes, far above the 200 that two seconds require, and would answer true at 3 s. The same holds for a line that has moved just 7 more bytes by then.

A third line moves 500 bytes in each step and has to stay alive, which guards against a watch that gives up any connection with earlier traffic. I give both new parameters defaults, 0 and 100ms, so that calls passing just moves keep their meaning. The helper's comment has to describe the step and the starting count as well, since it now promises a question every tenth of a second. The tests use the public start and alive calls, so TransferWatch itself needs no change.

@@ -13,15 +13,16 @@
 using namespace std::chrono_literals;
 using Clock = TransferWatch::Clock;
 
-// What the watch says after each of `moves` (bytes moved so far, every tenth of a second
-// from the start), with a stall time of two seconds.
-std::vector<bool> Watched(const std::vector<std::uint64_t>& moves) {
+// What the watch says after each of `moves` (bytes moved so far, one every `step` from the
+// start), with a stall time of two seconds and `before` bytes moved when it starts.
+std::vector<bool> Watched(const std::vector<std::uint64_t>& moves, std::uint64_t before = 0,
+                          std::chrono::milliseconds step = 100ms) {
     TransferWatch watch(2s);
     const Clock::time_point start{};
-    watch.start(start, 0);
+    watch.start(start, before);
     std::vector<bool> alive;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        alive.push_back(watch.alive(start + (i + 1) * 100ms, moves[i]));
+        alive.push_back(watch.alive(start + (i + 1) * step, moves[i]));
     }
     return alive;
 }
@@ -60,6 +61,17 @@
     EXPECT_FALSE(alive[25]);
 }
 
+TEST(TransferWatch, CountsNothingThatHadMovedBeforeTheConnectionStood) {
+    // Asked at 1.5 and 3 seconds only, so that the answer at 3 seconds is measured from
+    // the start itself and not from a later sample.
+    constexpr std::uint64_t kBefore = 1'000'000;
+    const std::vector<bool> givenUp{true, false};
+    const std::vector<bool> kept{true, true};
+    EXPECT_EQ(Watched({kBefore, kBefore}, kBefore, 1500ms), givenUp) << "silent";
+    EXPECT_EQ(Watched({kBefore + 4, kBefore + 7}, kBefore, 1500ms), givenUp) << "trickling";
+    EXPECT_EQ(Watched({kBefore + 500, kBefore + 1000}, kBefore, 1500ms), kept) << "moving";
+}
+
 TEST(TransferWatch, WatchesNothingBeforeTheConnectionStandsAndSaysWhyItGaveUp) {
     TransferWatch watch(2s);
     EXPECT_TRUE(watch.alive(Clock::time_point{} + 1h, 0));
